The two-start test of the long forward real transform compares the lines of its calls only with one another. In the start that finds the real plan in the wisdom, those calls share one plan, so the distance check there says nothing about whether the lines are right. An error common to both ways of transforming would also pass. The lines of each start should be checked against an independent transform of the same signal. The test should also state directly how many quick plans each start makes: one in the first, none in the second.

TransformLongAsAStart transforms one noise signal three times, with a wait for the measured plans after the first call. It then checks that first and second lie within 2 * bound of each other, and that second and third have the same bits. When nothing was put off, it also checks that first and second have the same bits. Each of these compares the transform with itself, and none asks whether the values are the lines of x.

The gap is widest in the second start. There made.PutOffPlans is 0 and the three calls use the same plan, so the distance between first and second is exactly 0 and the check against 2 * bound cannot fail. What remains is the hash, which the parent test compares with the first start's. That ties the second start to the first, but in the first start the measured lines are only held close to those made by halves. The whole chain therefore rests on two results agreeing, and no reference stands at its end.

Suppose both ways returned every line doubled. At order 20, which HalfComplexRealOrder sets, the noise has about unit variance, so bound comes to roughly 1.9e-8. Today first and second would still differ only by rounding, the bits of second and third would match, the hashes of the two starts would match, and the test would pass. Measured against a true reference, the distance of either array is the norm of the stored half of the spectrum, around 7e5, and the check fails at once. For correct lines that distance is at rounding level and stays below bound.

The reference comes from FftwLines, the helper that gives the lines by a plan of FFTW's own. I call it right after Noise, before the first nspdRealFftNip. The order matters: once measured wisdom is in the process, FFTW may answer even an estimate request with the measured plan, and the reference could then be the very plan under test. Calling it early also keeps it outside the before snapshot. It should not turn the put-off plan into one found in the wisdom, because an estimated plan does not satisfy a request for a measured one.

I compare both first and second with expected, each within bound. The third array needs no comparison of its own, since it must have the bits of second. I keep the check between first and second as it is: it follows from the two new ones, but it still states the relation between the two ways that the comment beside it describes. Comparing only second would be cheaper by one pass, but a failure would then not tell whether the way by halves or the measured plan went wrong. The messages name the call for the same reason.

The second weakness is in the report. It carries the put-off, replaced and wisdom counts, but not made.QuickPlans. A quick plan made in the second start would show only indirectly, as a replacement after WaitForFftPlans. In the first start, the count of replaced plans is expected to be at least 2, with a comment that one of them belongs to the halves, yet nothing states that exactly one quick plan was made for them.

So the report gains the quick count as its first number, and TStartReport and the parser in RunALongStart follow the same order. The writer and the reader must change together, because a mismatch would silently shift every field. The file lives only between a child run and its parent, so no saved data depends on its layout.

The parent test should pin down Quick as 1 in the first start, where the wisdom file is new and the halves need a plan at once. In the second start it should be 0, because the real plan comes from the wisdom and the halves are never asked for. The existing expectations stay as strict as they are. The added cost is one estimated plan and one transform in each start, which is small beside the measuring that this slow test already waits for.

@@ -176,7 +176,7 @@
 }
 
 struct TStartReport {
-  std::int64_t PutOff = 0, Replaced = 0, Wisdom = 0;
+  std::int64_t Quick = 0, PutOff = 0, Replaced = 0, Wisdom = 0;
   std::uint64_t Measured = 0;  // the hash of the lines by the real plan
 };
 
@@ -186,6 +186,9 @@
 void TransformLongAsAStart(const char* report) {
   TAligned x(kN + 2), first(kN + 2), second(kN + 2), third(kN + 2);
   Noise(x.D(), kN, 4);
+  // Before the first transform: with measured wisdom in the process, FFTW
+  // could give the reference the very plan that is tested.
+  const std::vector<double> expected = FftwLines(x.D());
   const double bound = TransformBound(x.D(), kN);
   const TFftPlanningStats before = FftPlanningStats();
   nspdRealFftNip(x.D(), first.C(), kOrder, NSP_Forw);
@@ -193,6 +196,11 @@
   nspdRealFftNip(x.D(), second.C(), kOrder, NSP_Forw);
   nspdRealFftNip(x.D(), third.C(), kOrder, NSP_Forw);
   const TFftPlanningStats made = Since(before);
+  // The lines are the signal's, before the wait and after it. Compared with
+  // one another alone, an error common to both ways would pass, and so would
+  // any error of a start whose calls all take the one plan from the wisdom.
+  EXPECT_LE(Distance(first.D(), expected.data(), kN + 2), bound) << "the call before the wait";
+  EXPECT_LE(Distance(second.D(), expected.data(), kN + 2), bound) << "the call after the wait";
   // Whichever way the first call went, the second is within the bound of
   // twice the transform's, and the third has the second's bits.
   EXPECT_LE(Distance(first.D(), second.D(), kN + 2), 2 * bound);
@@ -201,8 +209,9 @@
   if (made.PutOffPlans == 0) {
     EXPECT_TRUE(SameBits(first.D(), second.D(), kN + 2));
   }
-  std::ofstream(report) << made.PutOffPlans << ' ' << made.ReplacedPlans << ' ' << made.WisdomPlans << ' '
-                        << Hash(second.D(), kN + 2) << '\n';
+  // In the order RunALongStart reads them.
+  std::ofstream(report) << made.QuickPlans << ' ' << made.PutOffPlans << ' ' << made.ReplacedPlans << ' '
+                        << made.WisdomPlans << ' ' << Hash(second.D(), kN + 2) << '\n';
 }
 
 std::optional<TStartReport> RunALongStart(const fs::path& wisdom, const fs::path& report) {
@@ -211,7 +220,7 @@
     return std::nullopt;
   std::istringstream in(FileBytes(report.string()));
   TStartReport r;
-  if (!(in >> r.PutOff >> r.Replaced >> r.Wisdom >> r.Measured)) return std::nullopt;
+  if (!(in >> r.Quick >> r.PutOff >> r.Replaced >> r.Wisdom >> r.Measured)) return std::nullopt;
   return r;
 }
 
@@ -226,13 +235,16 @@
   const fs::path wisdom = dir.Path() / "fftw-wisdom";
   const auto first = RunALongStart(wisdom, dir.Path() / "first");
   ASSERT_TRUE(first.has_value());
-  // The real plan was put off, then measured and put in.
+  // The real plan was put off, then measured and put in; the first call went
+  // by halves meanwhile, on the one quick plan made.
+  EXPECT_EQ(first->Quick, 1);
   EXPECT_EQ(first->PutOff, 1);
   EXPECT_GE(first->Replaced, 2);  // the halves' complex plan and the real one
   const auto second = RunALongStart(wisdom, dir.Path() / "second");
   ASSERT_TRUE(second.has_value());
-  // The wisdom had it: nothing put off, measured or replaced, and the lines
-  // have the bits of the first start's measured plan.
+  // The wisdom had it: no quick plan made, nothing put off, measured or
+  // replaced, and the lines have the bits of the first start's measured plan.
+  EXPECT_EQ(second->Quick, 0);
   EXPECT_EQ(second->PutOff, 0);
   EXPECT_EQ(second->Replaced, 0);
   EXPECT_EQ(second->Wisdom, 1);
